When an event log setting is present in the registry but cannot be used, its default silently takes over. A LogFile switch set to "True", a LogHistoryTotal stored as text, an overlong EventLogPath and a settings key that may not be opened all look as if nobody had configured anything. Whoever set the value has no clue why it has no effect. Please have such cases reported on standard error, naming the setting and what is wrong with it. Missing settings are normal and should stay quiet, and the values that callers receive must not change.

The readers here turn every problem into a default. QueryValue returns std::nullopt when RegOpenKeyExA fails and again when the query fails, and both times it drops the error code. ReadString then folds "no data" and "not a REG_SZ" into one condition that returns the fallback, and ReadLogHistoryTotal does the same with its size and type checks before it returns 20. By the time a default comes back, nobody can tell a setting that was never made from one that was made wrongly.

Falling back is right. The event log should keep working with a bad setting, and its callers are written for functions that always give a usable value. What is missing is a word to the person who set the value. I therefore keep every returned value as it is and add a report on stderr for a value that exists but does not count, or that the registry refuses to read.

The main distinction is between missing and broken. A fresh installation probably has few of these values, so a report for each missing one would only be noise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the key or the value is not there, so those two stay quiet. Any other failure, such as ERROR_ACCESS_DENIED on the key, is worth a line with its error number. ERROR_MORE_DATA gets its own wording, because "longer than this setting allows" tells an administrator more than 234 does. I leave the exact limit out of that text, since how the registry layer treats a value that just fills the buffer still has to be checked.

The switches need separate care, because their most likely mistake is not a registry error at all. With LogFile stored as the REG_SZ text "True", ReadSwitch compares it with "true" today, gets false, and the log file stays off without a word. Under the new code the result is still false, but a line on stderr names LogFile and says that only the exact text "true" or "false" is understood. Accepting "True" would be friendlier, but it would start logging on machines where it is off today, and the rule that only the exact text counts is deliberate. The text "false" and an empty string are plain ways to say off, so they pass without a report.

That empty string also prevents double reports. ReadSwitch passes "" as the fallback, so when ReadString has already reported a wrong type, the switch sees empty text and adds nothing. If LogFile is a REG_DWORD of 1, the switch is off before and after, and exactly one line appears, saying that the value is not a REG_SZ string and giving the number of its type.

LogHistoryTotal shows the other common slip. Suppose someone stores it as the REG_SZ text "50" with its closing NUL, which is 3 bytes. The present condition fails on both size and type, and the function returns 20. The new code also returns 20, but it first reports that the value is neither a REG_DWORD nor a REG_BINARY of 4 bytes, together with the type and the size of 3 bytes it found. A longer text such as "1000" needs 5 bytes and does not fit the 4-byte buffer, so it fails in QueryValue and probably comes out as the "longer than this setting allows" message. Since 20 is now needed in two returns, I give it a name.

I considered passing the reason back to callers, through an extra result or through SetLastError. The first would change an interface that other code uses, and every caller would then have to do something with the reason. The second would overwrite the thread's last error as a side effect of reading a setting, and nobody would see it unless they asked. Writing the report into the event log itself would be circular, because the path and the switches of that log are the very things that may be wrong.

The cost of stderr is repetition. ReadExcludeEvents runs each time an event is logged, so a malformed ExcludeEvents produces one line per event. Reporting once per setting would need a shared record of what has been said, while these functions are documented as thread-safe because they share no state. It would also have to notice when a value is corrected and broken again. I accept the repetition, and the opening comment says that the report comes at each read.

The report must not bring new ways to fail. std::fprintf does not throw, and building the short message can only raise std::bad_alloc, which the readers may already do. Each report is a single call, so lines from several threads stay whole. I also keep the stored text out of the message, because it could contain line breaks or control characters, and the setting's name is enough to find it.

Tests should pin down both halves. For "True", a REG_DWORD switch, an overlong EventLogPath and a 3-byte LogHistoryTotal, the results should be the same defaults as now, with one line on stderr naming the setting. For a missing key, a missing value, "true", "false" and an empty switch, stderr should stay empty.

@@ -2,11 +2,14 @@
  * Reads the event log's settings from one registry key under HKEY_LOCAL_MACHINE. Each read opens
  * and closes the key afresh through QueryValue, so a changed value counts from the next call. The
  * readers above it check the type and fall back to a default, so callers never learn that a value
- * was missing or malformed.
+ * was missing or malformed. A missing value is normal and passes in silence; one that is there but
+ * cannot be used is reported on stderr at each read, because nothing else would show it.
  */
 #include "EventLog/CEventLogSettings.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Platform/Registry/Registry.h"
 
@@ -16,13 +19,34 @@
 
 const char kSettingsKey[] = "SOFTWARE\\Brenmoor Solutions\\Marlo5";
 constexpr DWORD kStringBufferSize = 260;
+constexpr DWORD kDefaultHistoryTotal = 20;
+
+// Tells whoever set the value `name` that it does not count, and why. One call writes the whole
+// line, so the reports of several threads do not mix.
+void ReportIgnored(const char* name, const std::string& problem) {
+    std::fprintf(stderr,
+                 "Event log setting HKEY_LOCAL_MACHINE\\%s\\%s is ignored, its default is used: %s\n",
+                 kSettingsKey, name, problem.c_str());
+}
+
+// Reports a failed registry call, unless it only says that the key or the value does not exist.
+void ReportReadError(const char* name, LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (error == ERROR_MORE_DATA)
+        ReportIgnored(name, "its data is longer than this setting allows");
+    else
+        ReportIgnored(name, "the registry cannot read it, error " + std::to_string(error));
+}
 
 // The raw data and type of one settings value, or nothing when it cannot be read
 // into `capacity` bytes.
 std::optional<std::string> QueryValue(const char* name, DWORD capacity, DWORD* type) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportReadError(name, opened);
         return std::nullopt;
+    }
     std::string data(capacity, '\0');
     DWORD size = capacity;
     // A value longer than `capacity` makes the query fail, so the caller gets its default and not
@@ -30,7 +54,10 @@
     const LONG result =
         RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result != ERROR_SUCCESS) {
+        ReportReadError(name, result);
+        return std::nullopt;
+    }
     data.resize(size);
     return data;
 }
@@ -38,14 +65,25 @@
 std::string ReadString(const char* name, const char* fallback) {
     DWORD type = REG_NONE;
     std::optional<std::string> data = QueryValue(name, kStringBufferSize, &type);
-    if (!data || type != REG_SZ) return fallback;
+    if (!data) return fallback;
+    if (type != REG_SZ) {
+        ReportIgnored(name, "it is not a REG_SZ string (type " + std::to_string(type) + ")");
+        return fallback;
+    }
     // The stored size may include the closing NUL; left in, "true" would not compare equal in
     // ReadSwitch. Without a NUL the whole value is taken.
     return data->substr(0, data->find('\0'));
 }
 
-// Only the exact text "true" switches on; "True" or "1" counts as off.
-bool ReadSwitch(const char* name) { return ReadString(name, "") == "true"; }
+// Only the exact text "true" switches on; "True" or "1" counts as off, and is reported, since it
+// was probably meant to switch on. No value, an empty one and "false" are off without a report.
+bool ReadSwitch(const char* name) {
+    const std::string text = ReadString(name, "");
+    if (text == "true") return true;
+    if (!text.empty() && text != "false")
+        ReportIgnored(name, "only the exact text \"true\" or \"false\" is understood");
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +104,13 @@
 DWORD ReadLogHistoryTotal() {
     DWORD type = REG_NONE;
     std::optional<std::string> data = QueryValue("LogHistoryTotal", sizeof(DWORD), &type);
-    if (!data || data->size() != sizeof(DWORD) || (type != REG_DWORD && type != REG_BINARY))
-        return 20;
+    if (!data) return kDefaultHistoryTotal;
+    if (data->size() != sizeof(DWORD) || (type != REG_DWORD && type != REG_BINARY)) {
+        ReportIgnored("LogHistoryTotal",
+                      "it is neither a REG_DWORD nor a REG_BINARY of 4 bytes (type " +
+                          std::to_string(type) + ", " + std::to_string(data->size()) + " bytes)");
+        return kDefaultHistoryTotal;
+    }
     // Lowest byte first: 2C 01 00 00 gives 0x12C, or 300. Unsigned bytes keep values from 0x80 up
     // from being sign-extended.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
